The decoding tests for counters, lists, times and values each spell out the same start of an answer by hand: the daemon's date, a few bytes, and the machine date with its NULs. That layout should be stated once, so that each test shows just the bytes that matter to it. The padded version field should likewise state its width rather than a computed number of NULs. The two dates are compared for the counters answer only, so please have the list, times and value answers check them as well. Existing expectations and input bytes must stay the same.

The tests for counters, lists, times and values all build their input from the same opening. Each one writes the literal "21.11.26", appends a few bytes through `bytes`, and appends `kMachineDate`. That is one piece of knowledge about the wire layout, repeated in four places. A reader has to compare the four expressions to find out that they share a shape, and only then can look at the payload that the test is really about.

The repetition also hides a gap. The counters test compares `answer.date` with "21.11.26" and `answer.machineDate` with "15.03.26". The list, times and value tests feed in the same two dates and never look at them. If the list decoder returned the machine date with its three NULs still attached, the list test would pass. All three structures do have `date` and `machineDate` members, so the expectation can be written for them in the same form.

There is a smaller awkwardness in `kMachineDate` itself. It holds the padded 11 bytes, so it serves as input but not as an expected value, and the counters test has to repeat "15.03.26" as a separate literal. I want the constant to hold the plain 8 characters, with the padding applied where the input is built. The same constant then works on both sides of the comparison, and a `kDate` constant beside it does this for the daemon's date.

The padding deserves a small function of its own, because the version test does the same sum by hand. It writes "1.2" followed by 27 NULs, and the reader must add 3 and 27 to recover the 30-byte field that the comment mentions. A function `padded` that takes the text and the field size lets the test say 30 directly. For the machine date it says 11, which is the width that the old comment had to explain next to a count of three.

On top of that I put `answerHead`, which takes the bytes between the two dates as hexadecimal digits. I keep them as one string rather than separate numeric parameters, because their number differs: the list test has two, the counters and value tests have three, and the times test has four. Their meaning differs too, since the 09 in the times test comes back as the outcome. Named parameters would need an overload for each answer type and would hide the bytes that these tests are meant to show.

The byte after the machine date stays out of `answerHead`. In the counters test it is 03 and is part of the payload string, where it is returned as the outcome. In the list and value tests it is 00, while in the times test the byte in that position is 01 and precedes the single entry. Since it does not mean the same thing everywhere, folding it into the shared opening would be wrong for times.

For the counters test, the present expression gives 8 characters of date, the three bytes 04 02 01, and 11 bytes of machine date, which makes 22 bytes before the payload. With the new code, `answerHead("04 02 01")` gives `kDate`, the same three bytes, and "15.03.26" resized to 11 with NULs, so again 22 identical bytes. The times test goes from a hand-written 23-byte opening to `answerHead("04 03 09 01")`, also 23 bytes. For the version, `padded("1.2", 30)` yields the three characters and 27 NULs, exactly as before.

One property of `padded` needs care. It uses `resize`, so a text longer than the field would be cut instead of reported. Both uses are far from that: 8 characters in 11 bytes, and 3 characters in 30. I prefer the two-line body to a length check inside a test helper. The text is taken by value, so resizing it cannot touch `kMachineDate`, which must keep its plain 8 characters for the comparisons.

The date comparison becomes a function template, `expectDates`. The answer structures are separate plain types with no common base, and a template needs nothing from them beyond the two member names. The alternative is to copy the two `EXPECT_EQ` lines into three more tests, which would bring back the kind of repetition I am removing. The cost is that a failure reports a line in the helper, but the test name still tells which answer type is at fault.

The value test needs slightly more reshaping, because it decodes inside the expectation and discards the answer. I give both answers a name, `withValue` and `withText`, so that their dates can be checked as well as the member each one is about. The inputs stay as they are: FF FF FF FE followed by eight NULs must still give -2, and four zero bytes followed by "A1B2C3D4" must still give that text. Both share one head, so if a date failed there, it would most likely fail for both.

While in these tests I also shorten the repeated access paths. The times test writes `answer.entries[0].values.at(0)` three times to read three members, and the list test goes through `answer.entries[0].values` three times. A reference to the value, or to the vector of values, says it once. Both references must come after the `ASSERT_EQ` on the number of entries, because otherwise a decoder that returned no entries would be indexed before the test could stop. The checked `at` calls remain, so a missing value still throws rather than reading out of bounds.

The new date checks are the one part that goes beyond restructuring, and they rest on the decoders, which I still have to run them against. The counters answer already returns its machine date without the NULs, and the other three probably read the field in the same way, so I expect them to hold. What the tests should pin down is that both dates come back as plain 8-character strings from all four answer types. The helpers name `std::size_t` and `std::string_view` directly, so I include their headers, and `<string>`, here instead of relying on the answer headers to bring them in.

@@ -4,7 +4,10 @@
  * date, followed by a type-specific payload; the tests check field widths, signedness, and that
  * the size must match exactly.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "host/CountersAnswer.h"
 #include "host/DecodeError.h"
@@ -21,18 +24,37 @@
 using namespace teskhost;
 using teskd::test::bytes;
 
-// The machine date is 8 characters padded with three NULs to 11 bytes.
-const std::string kMachineDate = "15.03.26" + std::string(3, '\0');
+// The dates in the head of the answers below: of the daemon and of the machine.
+const std::string kDate = "21.11.26";
+const std::string kMachineDate = "15.03.26";
+
+// A fixed field of `size` bytes: the text, then NULs.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, '\0');
+    return text;
+}
+
+// The head of most answers: the daemon's date, the bytes between the dates, given as hexadecimal
+// digits, and the machine date in a field of 11 bytes.
+std::string answerHead(std::string_view between) {
+    return kDate + bytes(between) + padded(kMachineDate, 11);
+}
+
+// Checks both dates of a decoded answer; the machine date must come without its padding.
+template <typename Answer>
+void expectDates(const Answer& answer) {
+    EXPECT_EQ(kDate, answer.date);
+    EXPECT_EQ(kMachineDate, answer.machineDate);
+}
 
 TEST(HostAnswer, Counters) {
     const std::string body =
-        "21.11.26" + bytes("04 02 01") + kMachineDate +
+        answerHead("04 02 01") +
         bytes("03 00 00 00 64 FF FF FF FF 00 0C 00 00 00 05 00 00 00 06 FF FF");
     const CountersAnswer answer = CountersAnswer::decode(body);
-    EXPECT_EQ("21.11.26", answer.date);
+    expectDates(answer);
     EXPECT_EQ(4, answer.machines);
     EXPECT_EQ(2, answer.number);
-    EXPECT_EQ("15.03.26", answer.machineDate);
     EXPECT_EQ(3, answer.outcome);
     EXPECT_EQ((std::array<std::int32_t, 6>{100, -1, 12, 5, 6, 65535}), answer.items);
     // Decoding requires the exact size; one byte too many or too few raises DecodeError.
@@ -41,39 +63,47 @@
 }
 
 TEST(HostAnswer, List) {
-    const std::string body = "21.11.26" + bytes("03 02") + kMachineDate + bytes("00 02") +
-                             "CNTTOTIN" + bytes("00 02 01 FF FF FF FE 63 00 01 00 00") +
-                             "NOTHING " + bytes("00 00");
+    const std::string body = answerHead("03 02") + bytes("00 02") + "CNTTOTIN" +
+                             bytes("00 02 01 FF FF FF FE 63 00 01 00 00") + "NOTHING " +
+                             bytes("00 00");
     const ListAnswer answer = ListAnswer::decode(body);
+    expectDates(answer);
     EXPECT_EQ(3, answer.pages);
     EXPECT_EQ(2, answer.page);
     ASSERT_EQ(2U, answer.entries.size());
     EXPECT_EQ("CNTTOTIN", answer.entries[0].name);
-    EXPECT_EQ(-2, answer.entries[0].values.at(0).value);
-    EXPECT_EQ(99, answer.entries[0].values.at(1).number);
-    EXPECT_EQ(65536, answer.entries[0].values.at(1).value);
+    const auto& values = answer.entries[0].values;
+    EXPECT_EQ(-2, values.at(0).value);
+    EXPECT_EQ(99, values.at(1).number);
+    EXPECT_EQ(65536, values.at(1).value);
     EXPECT_TRUE(answer.entries[1].values.empty());
     EXPECT_THROW(ListAnswer::decode(body.substr(0, body.size() - 1)), DecodeError);
 }
 
 TEST(HostAnswer, Times) {
-    const TimesAnswer answer =
-        TimesAnswer::decode("21.11.26" + bytes("04 03 09 01") + kMachineDate + bytes("01") +
-                            "OPENDOOR" + bytes("00 01 17 3B 05"));
+    const TimesAnswer answer = TimesAnswer::decode(answerHead("04 03 09 01") + bytes("01") +
+                                                   "OPENDOOR" + bytes("00 01 17 3B 05"));
+    expectDates(answer);
     EXPECT_EQ(4, answer.pages);
     EXPECT_EQ(3, answer.page);
     EXPECT_EQ(9, answer.outcome);
     ASSERT_EQ(1U, answer.entries.size());
-    EXPECT_EQ(23, answer.entries[0].values.at(0).first);
-    EXPECT_EQ(59, answer.entries[0].values.at(0).second);
-    EXPECT_EQ(5, answer.entries[0].values.at(0).digit);
+    const TimesAnswer::Value& value = answer.entries[0].values.at(0);
+    EXPECT_EQ(23, value.first);
+    EXPECT_EQ(59, value.second);
+    EXPECT_EQ(5, value.digit);
 }
 
 TEST(HostAnswer, ValueAndText) {
-    const std::string head = "21.11.26" + bytes("01 01 01") + kMachineDate + bytes("00");
+    const std::string head = answerHead("01 01 01") + bytes("00");
     // The value is four signed bytes followed by an 8-character text field; FFFFFFFE gives -2.
-    EXPECT_EQ(-2, ValueAnswer::decode(head + bytes("FF FF FF FE") + std::string(8, '\0')).value);
-    EXPECT_EQ("A1B2C3D4", ValueAnswer::decode(head + bytes("00 00 00 00") + "A1B2C3D4").text);
+    const ValueAnswer withValue =
+        ValueAnswer::decode(head + bytes("FF FF FF FE") + std::string(8, '\0'));
+    expectDates(withValue);
+    EXPECT_EQ(-2, withValue.value);
+    const ValueAnswer withText = ValueAnswer::decode(head + bytes("00 00 00 00") + "A1B2C3D4");
+    expectDates(withText);
+    EXPECT_EQ("A1B2C3D4", withText.text);
 }
 
 TEST(HostAnswer, MessageWithTrailer) {
@@ -94,7 +124,7 @@
 TEST(HostAnswer, Version) {
     // The version is a fixed 30-byte field: NUL padding is stripped, a full field without NULs is
     // kept whole, and anything shorter is refused.
-    EXPECT_EQ("1.2", VersionAnswer::decode("1.2" + std::string(27, '\0')).version);
+    EXPECT_EQ("1.2", VersionAnswer::decode(padded("1.2", 30)).version);
     EXPECT_EQ(std::string(30, 'v'), VersionAnswer::decode(std::string(30, 'v')).version);
     EXPECT_THROW(VersionAnswer::decode("1.2"), DecodeError);
 }
